The checks for full names written in capitals pair a phrase with a single case and a single expected form, so a name in capitals can drift from the same name in small letters in a case that no row covers. For a man's name, a woman's name and a name with a Turkic patronymic, we want both spellings checked in all six phrase cases, so that a difference between them fails a test.

A `GenitiveNameCase` holds one `phrase`, one `fieldCase` and one `expected` form, so each row pins exactly one form of one spelling. `DeclinesAsTheSameNameInSmallLetters` promises an equivalence between two spellings, but its first row only says that «ИВАНОВ ИВАН ИВАНОВИЧ» in case 2 gives «ИВАНОВА ИВАНА ИВАНОВИЧА». Such a row compares capitals with a literal in capitals. It says nothing about the small-letter name, and nothing about the other cases. If the handling of capitals lost one ending, a row would notice only if it happened to ask for that case.

The equivalence itself should be the check. I write the forms once, in small letters, and derive the capitals from them with `toUpper()`, both for the phrase and for the expected form. The two spellings then cannot have expectations that disagree through a typing slip. I could instead add more `GenitiveNameCase` rows, but three names in two spellings and six cases would take 36 rows, and the link between the spellings would still exist only in the test's name. `phrasetesting.h` already offers `PhraseInEveryCase`, `kPhraseCases` and `ExpectPhraseInEveryCase`, so the small-letter half needs no new loop. The capitals half is a short loop in a local helper, `ExpectInSmallLettersAndInCapitals`.

One detail needs care. `ExpectPhraseInEveryCase` asserts that a row has six forms, but a failed `ASSERT_EQ` returns only from that function. Without a guard my loop would then read past the end of a short `forms` vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there as well. A wrong form is a non-fatal `EXPECT_EQ` failure, so the capitals are still checked after it, and the output shows whether one spelling or both are wrong.

I choose three names because their parts behave differently. «Иванов Иван Иванович» has the same form in the genitive and the accusative, while «Петрова Анна Сергеевна» has a separate accusative, «Петрову Анну Сергеевну». In «Мамедов Эльдар Гасан оглы» the surname and first name change, and «Гасан оглы» stays as written in every case. Its capital spelling also puts the particle «ОГЛЫ» in capitals, which tests that the particle is recognised in any letter case, as `IsPatronymicParticle` documents. The nominative is included too, so a name in capitals has to come back unchanged when no other case is asked for.

For «Иванов Иван Иванович» in case 6 the new table expects «Ивановым Иваном Ивановичем», and the helper also asks for «ИВАНОВЫМ ИВАНОМ ИВАНОВИЧЕМ» from the capitals. For «Мамедов Эльдар Гасан оглы» in case 7 it expects «Мамедове Эльдаре Гасан оглы» and, from the capitals, «МАМЕДОВЕ ЭЛЬДАРЕ ГАСАН ОГЛЫ». The existing test keeps its rows, since they remain useful as plain literals. The engine probably gives all of these forms already, because they follow the regular endings for such names, so I expect no change outside the tests.

@@ -19,6 +19,20 @@
     int fieldCase;
     QString expected;
 };
+
+// Each phrase of the table gives its forms, and the same phrase in capitals gives
+// the same forms in capitals.
+void ExpectInSmallLettersAndInCapitals(const std::vector<PhraseInEveryCase>& table)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPhraseInEveryCase(table));
+    for (const PhraseInEveryCase& row : table) {
+        const QString capitals = QString::fromUtf16(row.phrase).toUpper();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(DeclinedAsAField(capitals, kPhraseCases[i]), QString::fromUtf16(row.forms[i]).toUpper())
+                << capitals.toStdString() << ", case " << kPhraseCases[i];
+        }
+    }
+}
 
 
 TEST(GenitiveNameAfterANoun, StaysWhileTheNounDeclines)
@@ -44,6 +58,22 @@
     };
     for (const GenitiveNameCase& c : cases)
         EXPECT_EQ(DeclinedAsAField(c.phrase, c.fieldCase), c.expected) << c.phrase.toStdString() << ", case " << c.fieldCase;
+}
+
+TEST(NameInCapitals, KeepsToTheSmallLettersInEveryCase)
+{
+    ExpectInSmallLettersAndInCapitals({
+        {u"Иванов Иван Иванович",
+         {u"Иванов Иван Иванович", u"Иванова Ивана Ивановича", u"Иванову Ивану Ивановичу",
+          u"Иванова Ивана Ивановича", u"Ивановым Иваном Ивановичем", u"Иванове Иване Ивановиче"}},
+        {u"Петрова Анна Сергеевна",
+         {u"Петрова Анна Сергеевна", u"Петровой Анны Сергеевны", u"Петровой Анне Сергеевне",
+          u"Петрову Анну Сергеевну", u"Петровой Анной Сергеевной", u"Петровой Анне Сергеевне"}},
+        // The father's name and the word after it stay in every case.
+        {u"Мамедов Эльдар Гасан оглы",
+         {u"Мамедов Эльдар Гасан оглы", u"Мамедова Эльдара Гасан оглы", u"Мамедову Эльдару Гасан оглы",
+          u"Мамедова Эльдара Гасан оглы", u"Мамедовым Эльдаром Гасан оглы", u"Мамедове Эльдаре Гасан оглы"}},
+    });
 }
 
 TEST(NameInCapitals, DeclinesAsTheSameNameInSmallLetters)
